"Create E-Mail" writes the report's PDF into the temporary folder and hands it to the mail client, so the sender has no lasting file of what went out. The "E-Mail Report" dialog should offer to keep a copy of the PDF. The choice is off each time the program opens the dialog. When it is on, the user picks where the copy goes before the mail client opens. The copy's name must end in .pdf. If saving fails, say why and let the user choose again. Cancelling or giving up on the copy must not stop the mail.

The comment at the top of the file describes the present flow: "Create E-Mail" exports the report as a PDF into the temporary folder and hands it to the mail client. The dialog has the recipient, the subject and the message, but nothing about the PDF itself. A user who wants to file what was mailed has to find the temporary file, or probably run a separate export from the report page and hope that the project has not changed in between.

The gap sits between two steps of CreateMailClick. After the failure branch ends with reject() and return, the present code goes straight to the status "Opening email program..." and then to SendMailViaMapi. At that point the export has succeeded and `report` still holds the filled document. That makes it the right moment to offer a copy, because nobody is asked to choose a place for a report that could not be exported.

I put the choice into the dialog as a tick box under the message, not as a question after every click. A question would add a step for users who just want to send, while an unticked box leaves their path as it is. The box goes into row 3 of the grid, in the same column as the message box, and the status and button row moves from row 3 to row 4. The stretch stays on row 2, so the message box gives up the height that the new row needs.

The class declaration lives in a header that does not change with this work, so the box cannot become a member like Memo1. I give it the object name KeepCopy and look it up through a small file-local function, keepCopyBox. The constructor creates the box as a direct child of the dialog, so the lookup finds it both in FormShow and in CreateMailClick. Creating it right after Memo1 and before the buttons also puts it in the natural place in the tab order.

FormShow already sets the state that each opening starts with: it clears MAILSTAT and fills Addr from the customer's e-mail field. I untick the box there as well. If the same dialog object is opened again for another report, a leftover tick would bring up a save dialog that the user may not expect. The price is that someone who wants a copy each time has to tick each time, and I accept that for a predictable start.

For the copy itself I write the same ReportDocument again with writeReportFile instead of copying the temporary file. QFile::copy refuses to replace an existing file, so a user who confirmed an overwrite would still get a failure. writeReportFile goes through the program's atomic writer and returns a reason when it fails, and that reason is worth showing. The PDF is generated a second time, but from the same document, so the contents of the report are the same in both files.

The save dialog goes through platform::desktop(), since that interface is the program's way to reach file dialogs and lets tests answer them. It starts at projectFolder() with the name from MailAttachmentName(), so the sender's copy is offered under the name that the recipient sees. The parameter is called a folder, but the interface has no separate argument for an offered name. A path that includes the file name is therefore probably what the other exports pass too, and this should be checked against the real desktop implementation.

Take a project saved as Pump.KSF, with the box ticked. Under the present lines there is no box, and the sole result is Pump.pdf in the temporary folder before the mail client opens. Under the new lines the status reads "Saving a copy...", and the save dialog starts at Pump.pdf in the project folder. If the user picks Reports/Pump.pdf, the PDF is written there and rememberDialogFolder keeps that folder for the next file dialog. Then the status changes to "Opening email program..." and the hand-over proceeds with the same arguments as now.

Now suppose the user clicks the project file in the save dialog and returns Pump.KSF. A default suffix completes a name that has no suffix, so it does not help here, and writing blindly would put PDF bytes over the project. writeReportCopy therefore checks hasExportSuffix first and refuses with "The name of the copy must end in .pdf." I prefer refusing to appending .pdf silently, because the longer name could belong to an existing file that the user was not asked about.

A refused name and a failed write end in the same error message, which shows the path, the reason and the question whether to choose another place. Yes opens the save dialog again, starting from the name just tried, so a small correction needs little typing. No gives up the copy. The path and the reason go into the text through one arg call with two arguments, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Cancelling the save dialog returns an empty name, and keepReportCopy then simply returns. I considered going back to the mail dialog in that case, but the header promises that CreateMailClick hands the mail over and closes the dialog, and the mail is the main job of the button. For the same reason keepReportCopy returns nothing: whether a copy exists has no influence on the lines after it.

The folder is remembered after a successful write, not after each choice. A folder that just turned out to be unwritable would be a poor start for the next dialog. The loop in keepReportCopy has three ways out: a written copy, a cancelled dialog, and any answer other than Yes. A fake desktop that always returns the same bad name and always answers Yes would keep it going, so a test of the failure path has to script its answers.

The comment at the top needs to follow the behaviour. It still has to say that the dialog closes with accept after a hand-over and with reject after a failed export or "Go back", since both remain true. I add what the tick box does, that it starts unticked, and that the mail goes on without a copy when the user gives it up.

Tests should first pin the unticked path: no save dialog is asked for and the mail is handed over. With the box ticked after the dialog is shown, a chosen .pdf path should exist afterwards and the mail should still go out. An empty answer from the save dialog should produce no extra message and the mail as well. A name ending in .KSF should leave that file untouched and give one error message, and answering No should still lead to the hand-over. A last case should show the dialog a second time and find the box unticked.

@@ -3,8 +3,10 @@
  * message. "Create E-Mail" exports the current energy report as a PDF into the temporary folder
  * and hands it to the mail client. mailReport writes the report's pictures first and opens the
  * dialog only when that succeeds. Each non-spontaneous show clears the status and fills the
- * recipient from the customer's e-mail field. The dialog closes with accept after a hand-over, and
- * with reject after a failed export or "Go back".
+ * recipient from the customer's e-mail field. It also unticks "Keep a copy of the PDF". When the
+ * user ticks that box, "Create E-Mail" asks for a place and writes the same report there before the
+ * mail client opens; a copy that is cancelled or given up does not stop the mail. The dialog closes
+ * with accept after a hand-over, and with reject after a failed export or "Go back".
  */
 #include "mailviews/TEMAILREPORT.h"
 
@@ -18,7 +20,9 @@
 #include "reports/Typeface.h"
 #include "widgets/ThemeColors.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,52 @@
 
 QFont dialogFont() {
     return programFont(13);
+}
+
+// The dialog's "Keep a copy of the PDF" box. The constructor makes it a direct child of the
+// dialog, so it is always found.
+QCheckBox* keepCopyBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("KeepCopy"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the report as a PDF under the name the user chose; false, with the reason, on failure.
+bool writeReportCopy(const ReportDocument& report, const QString& copy, QString* reason) {
+    // The save dialog's default suffix completes a name without one. A name with another suffix,
+    // such as that of a project file, is refused so that the PDF does not replace that file.
+    if (!hasExportSuffix(ReportExportFormat::Pdf, copy)) {
+        *reason = QStringLiteral("The name of the copy must end in .pdf.");
+        return false;
+    }
+    if (!writeReportFile(report, ReportExportFormat::Pdf, ReportImageOptions(), copy, reason))
+        return false;
+    // Remembered only now: a folder that cannot be written is no good start for the next dialog.
+    rememberDialogFolder(copy);
+    return true;
+}
+
+// Asks where the copy of the mailed report goes and writes it, until it is written or the user
+// gives it up. Nothing is returned, because the mail goes out with or without a copy.
+void keepReportCopy(const ReportDocument& report, const QString& fileName) {
+    QString offered = projectFolder() + QLatin1Char('/') + fileName;
+    for (;;) {
+        const QString copy = platform::desktop().saveFileName(
+            QStringLiteral("Keep a Copy of the PDF"), offered,
+            exportFilter(ReportExportFormat::Pdf), exportSuffix(ReportExportFormat::Pdf));
+        if (copy.isEmpty())
+            return;
+        QString reason;
+        if (writeReportCopy(report, copy, &reason))
+            return;
+        // Both arguments in one call, so that a "%1" in the file name is not replaced.
+        const QString text =
+            QStringLiteral("The copy could not be saved as %1.\n%2\n\nChoose another place?")
+                .arg(QDir::toNativeSeparators(copy), reason);
+        if (platform::desktop().message(platform::Icon::Error, text, platform::Buttons::YesNo) !=
+            platform::Answer::Yes)
+            return;
+        // The next dialog starts from the name just tried, so that it can be corrected.
+        offered = copy;
+    }
 }
 
 } // namespace
@@ -73,6 +123,13 @@
     grid->addWidget(SUBJECT, 1, 1);
     caption(QStringLiteral("Message:"), 2, Memo1);
     grid->addWidget(Memo1, 2, 1);
+    // Made between the message box and the buttons, which is also its place in the tab order.
+    auto* keepCopy = new QCheckBox(QStringLiteral("&Keep a copy of the PDF"), this);
+    keepCopy->setObjectName(QStringLiteral("KeepCopy"));
+    keepCopy->setFont(dialogFont());
+    keepCopy->setToolTip(
+        QStringLiteral("Asks where to save the attached PDF before the e-mail program opens"));
+    grid->addWidget(keepCopy, 3, 1);
 
     auto* bottom = new QHBoxLayout;
     auto* statusCaption = new QLabel(QStringLiteral("Status:"), this);
@@ -93,7 +150,7 @@
     bottom->addWidget(MAILSTAT, 1);
     bottom->addWidget(CreateMail);
     bottom->addWidget(GoBack2);
-    grid->addLayout(bottom, 3, 0, 1, 2);
+    grid->addLayout(bottom, 4, 0, 1, 2);
     grid->setRowStretch(2, 1);
     connect(CreateMail, &QPushButton::clicked, this, &TEMAILREPORT::CreateMailClick);
     // "&Go back" is the dialog's cancel button: Esc presses it too.
@@ -111,6 +168,9 @@
 void TEMAILREPORT::FormShow() {
     MAILSTAT->clear();
     Addr->setText(customerFields().text(CustomerFields::EmailFor));
+    // A copy is chosen for one mail at a time: a tick left from the last mail would bring up a
+    // save dialog the user does not expect.
+    keepCopyBox(*this)->setChecked(false);
 }
 
 void TEMAILREPORT::setStatus(const QString& text) {
@@ -142,6 +202,12 @@
         reject();
         return;
     }
+    // The copy comes before the hand-over, so that the save dialog does not compete with the mail
+    // client's window. It is offered under the name the recipient sees.
+    if (keepCopyBox(*this)->isChecked()) {
+        setStatus(QStringLiteral("Saving a copy..."));
+        keepReportCopy(report, MailAttachmentName());
+    }
     setStatus(QStringLiteral("Opening email program..."));
     // The result is not looked at: SendMailViaMapi has already told the user of any failure worth
     // showing, and the status reads "Ok" either way.
